In "Name me!" the on-screen letter keys stand in two rows, but the arrow keys ignore that. Down on a letter goes to the next letter instead of the one below it, Right runs off the end of the upper row into the lower one, and from the word no arrow leads to the letters at all. A child without a mouse has to tab through the alphabet. The arrow keys should move the way the screen looks, between the letters, the word and "quit", with Home and End for a row's ends. Tab, typing and the keys' positions stay as they are.

The on-screen keys are a grid to the eye and a list to the keyboard. `createLetterKeys` places key `i` at column `i % keysPerRow` and row `i / keysPerRow`, but that arithmetic is used once, for the rectangle, and then forgotten. Nothing else in the window knows which key stands under which.

What the arrow keys do today is therefore Qt's default. An arrow types no text, so `takeKey` returns false for it and the focused button receives it. A `QAbstractButton` outside an exclusive group treats Right and Down alike as "next in the focus order", and Left and Up as "previous". The focus order follows creation, which is alphabetical here.

Take English, with 26 keys in two rows of thirteen. The focus is on A, index 0, and the player presses Down. Today the focus goes to B, the neighbour on the right, although N, index 13, is drawn directly below A. From M, index 12, Right goes to N, which is at the far left of the lower row. With the grid taken into account, Down on A gives N, and Right on M stays on M because the row ends there.

The word row has the opposite problem. It takes the focus when a complete game opens, and it is a plain `QLabel`, which has no use for arrow keys. A player who starts there and presses Down sees nothing happen, and Tab is the only way from the keyboard to the letters. Down from the word is the most natural first move, so it has to work.

I put the geometry into one small value class, `KeyGrid`, which answers both questions: where key `i` is drawn, and which key an arrow leads to. The alternative is to repeat the modulo arithmetic inside a key handler. That would leave two descriptions of the same layout, and changing one of them would silently send the focus to the wrong key. The numbers 517 and 37 get names at the same time, because they now stand in a class instead of beside their only use.

The drawn positions must not move. For 26 keys the pitch is the smaller of 517 and 6721 / 13, which is 517 either way, so a key is 480 twips wide and N stands at 1680, 5760, exactly as now. For a language that adds three letters there are 29 keys, fifteen in the upper row; the pitch is 448 and the width 411, again the same result as the present expressions give.

An odd number of keys brings the one real edge case in the grid. With 29 keys the upper row has indices 0 to 14 and the lower row 15 to 28, so no key stands under index 14. Adding the row length gives 29, which is past the end. I limit the result to the last key, index 28, which is the nearest one below. Staying put would also be defensible, but then one key in the upper row would behave unlike all its neighbours.

The movement itself needs a little memory. If the player goes Up from G to look at the word and then presses Down, coming back to A would be annoying. I want Down from the word and Right from "quit" to return to the letter key that last had the focus, and A only when none has had it yet. Recording the index on `FocusIn` covers keys reached by Tab as well as by an arrow.

That memory decides where the code lives. It could be a member of the form with another branch in `takeKey`, but `takeKey` decides whether a key is a guess, and the focus is a different concern. A private `QObject` owned by the form, `ArrowKeys`, can filter the events of the letter keys, the word and "quit", and keep the index itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

The two filters do not get in each other's way. The form installs its own filter on its child widgets after the controls stand, and Qt calls the filter installed last first, so the form sees each key press before `ArrowKeys` does. It claims keys with text, apart from Tab and Space on a button, and lets arrows, Home and End pass because their text is empty. Typed guesses therefore keep their path. The comment above `takeKey` has to say who handles the arrows now.

At an outer edge where nothing stands further on, the filter must still consume the key. If it returned false for Right on Z, the button would apply Qt's default and jump to whatever comes next in the focus order. So `destination` gives back the same widget at such an edge, and only a null result means that the key belongs to somebody else. On "quit", Left and Down lead nowhere and are handled the same way, while Home and End are not claimed there.

Two conditions limit the new behaviour. When no animal fits the settings, the letter keys are disabled, and a disabled destination makes the filter step aside, so Right on "quit" does what it does today instead of being swallowed. An arrow pressed with Shift, Ctrl, Alt or Meta is also left alone. The keypad modifier on its own has to be accepted, because arrows on the number pad carry it, and so do ordinary arrows on macOS.

I pass `Qt::TabFocusReason` when moving the focus, since that is the reason Qt uses when its own buttons move on with an arrow. Reading aloud says what the keyboard moves to, and it probably works from the focus change, so it should follow these moves without any help; that is worth checking by ear. The keys keep `Qt::TabFocus`, so a click still leaves the keyboard where it was and Tab still visits every key.

A test should open a complete English game and pin down Down from A to N, Up from N to A, Right on M and on Z staying put, and Home and End on N giving N and Z. It should go Up from G to the word and Down back to G, and Left from N to "quit" and Right back to N. It should also check that none of these presses makes a guess. A second case with an odd number of keys should press Down on the last key of the upper row and expect the last key of all.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QColor hitColour(0x80, 0xFF, 0x80);
 const QColor missColour(0xFF, 0x80, 0x80);
@@ -21,6 +24,44 @@
 // The on-screen keys: two rows of thirteen beside "quit", under the word; a language with
 // letters of its own squeezes them into the same two rows.
 constexpr int keysLeft = 1680, keysTop = 5280, keyHeight = 450, rowPitch = 480, keysRight = 8401;
+constexpr int widestPitch = 517, keyGap = 37;
+
+// How the on-screen keys stand: `count` of them in two rows, the upper one longer by a key
+// when the number is odd. The keys are placed by it, and the arrow keys find their way by it.
+class KeyGrid {
+public:
+    explicit KeyGrid(int count) : count_(count), perRow_((count + 1) / 2) {}
+
+    // Where key i is drawn, in twips.
+    QRect place(int i) const {
+        const int pitch = std::min(widestPitch, (keysRight - keysLeft) / perRow_);
+        return {keysLeft + pitch * (i % perRow_), keysTop + rowPitch * (i / perRow_),
+                pitch - keyGap, keyHeight};
+    }
+    bool inTopRow(int i) const { return i < perRow_; }
+    bool startsRow(int i) const { return i % perRow_ == 0; }
+
+    // The key an arrow, Home or End leads to from key i: i itself where the keys end that
+    // way, and -1 for any other key of the keyboard.
+    int next(int i, int pressed) const {
+        const int first = i - i % perRow_;
+        const int last = std::min(first + perRow_, count_) - 1;
+        switch (pressed) {
+        case Qt::Key_Left: return std::max(i - 1, first);
+        case Qt::Key_Right: return std::min(i + 1, last);
+        case Qt::Key_Up: return inTopRow(i) ? i : i - perRow_;
+        // Nothing stands under the end of a longer upper row: the last key is the nearest.
+        case Qt::Key_Down: return inTopRow(i) ? std::min(i + perRow_, count_ - 1) : i;
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+private:
+    int count_;
+    int perRow_;
+};
 
 QLabel* boldLabel(QWidget* parent, const char* name, const QRect& design, qreal points) {
     auto* l = placed<QLabel>(parent, name, design);
@@ -31,6 +72,59 @@
 QRect designOf(const QRectF& t) {
     return {int(t.left()), int(t.top()), int(t.width()), int(t.height())};
 }
+
+// Moves the focus with the arrow keys the way the window looks: from letter key to letter
+// key, up to the word, left to "quit", and from those back to the letter key left last.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* form, QList<QPushButton*> letterKeys, QWidget* word, QWidget* quit)
+        : QObject(form), letterKeys_(std::move(letterKeys)), grid_(int(letterKeys_.size())),
+          word_(word), quit_(quit) {
+        word_->installEventFilter(this);
+        quit_->installEventFilter(this);
+        for (QPushButton* key : letterKeys_)
+            key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        const int i = int(letterKeys_.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            if (i >= 0) last_ = i;
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad has arrows too; with Shift, Ctrl or Alt an arrow is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QWidget* to = destination(watched, i, press->key());
+        if (!to || !to->isEnabled()) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key pressed on `from` (letter key i, or -1) leads: `from` itself where nothing
+    // stands further that way, and null for a key that moves nothing here.
+    QWidget* destination(const QObject* from, int i, int pressed) const {
+        if (i >= 0) {
+            if (pressed == Qt::Key_Up && grid_.inTopRow(i)) return word_;
+            if (pressed == Qt::Key_Left && grid_.startsRow(i)) return quit_;
+            return letterKeys_.value(grid_.next(i, pressed));
+        }
+        if (from == word_) return pressed == Qt::Key_Down ? letterKeys_.value(last_) : nullptr;
+        if (pressed == Qt::Key_Right) return letterKeys_.value(last_);
+        if (pressed == Qt::Key_Up) return word_;
+        return pressed == Qt::Key_Left || pressed == Qt::Key_Down ? quit_ : nullptr;
+    }
+
+    const QList<QPushButton*> letterKeys_;
+    const KeyGrid grid_;
+    QWidget* word_;
+    QWidget* quit_;
+    int last_ = 0; // the letter key that had the focus last
+};
 
 } // namespace
 
@@ -50,7 +144,8 @@
     showWord();
     for (QPushButton* key : letterKeys_)
         key->setEnabled(game_.complete());
-    // The word row takes the keyboard, so the space bar is a key typed, never a button.
+    // The word row takes the keyboard, so the space bar is a key typed, never a button. The
+    // Down arrow leads from it to the letter keys.
     if (game_.complete())
         label2_->setFocus();
     else
@@ -79,6 +174,7 @@
     image1_->setAccessibleName(tr("Dragon"));
     label1_ = boldLabel(this, "Label1", {360, 4440, 4335, 690}, 18);
     createLetterKeys();
+    new ArrowKeys(this, letterKeys_, label2_, command1_); // the window owns it
 
     for (QObject* child : children())
         if (child->isWidgetType()) child->installEventFilter(this);
@@ -86,18 +182,13 @@
 
 void NameMeForm::createLetterKeys() {
     keys_ = NameMeGame::keys(state_.language.code());
-    const int keysPerRow = int(keys_.size() + 1) / 2;
-    const int keyPitch = std::min(517, (keysRight - keysLeft) / keysPerRow);
-    const int keyWidth = keyPitch - 37;
+    const KeyGrid grid(int(keys_.size()));
     for (int i = 0; i < keys_.size(); ++i) {
         const QChar letter = keys_[i];
-        auto* key =
-            placed<QPushButton>(this, QString("letter") + letter,
-                                {keysLeft + keyPitch * (i % keysPerRow),
-                                 keysTop + rowPitch * (i / keysPerRow), keyWidth, keyHeight},
-                                QString(letter));
+        auto* key = placed<QPushButton>(this, QString("letter") + letter, grid.place(i),
+                                        QString(letter));
         key->setFont(sansFont(12, true));
-        // A click leaves the keyboard where it was; Tab still reaches every key.
+        // A click leaves the keyboard where it was; Tab and the arrows still reach every key.
         key->setFocusPolicy(Qt::TabFocus);
         key->setAutoDefault(false);
         onClick(key, this, [this, letter] { guess(letter); });
@@ -115,8 +206,8 @@
     if (!takeKey(event, this)) QDialog::keyPressEvent(event);
 }
 
-// A key that types a character is a guess. Keys that move the focus stay with the window,
-// and Enter or Space on a focused button presses it.
+// A key that types a character is a guess. Tab stays with the window, the arrow keys are
+// left to ArrowKeys, and Enter or Space on a focused button presses it.
 bool NameMeForm::takeKey(QKeyEvent* event, QObject* target) {
     if (event->text().isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
